A scenario that cannot be read counts as one that has simply ended. On systems where a folder can be opened like a file, naming one as SCENARIO plays nothing and can still pass. A read error partway through drops the remaining lines just as silently. Refuse a folder as a bad command line. Report a detected read error on standard error and count it as a scenario error, so that an unread scenario does not look like success.

The only readability test on the scenario today is `if (!file)` right after `file.open`. That catches a missing file, but not a folder: on Linux, opening a folder for reading succeeds and only the first read fails. Lines are probably fetched with `std::getline` in a loop condition, and there a read error ends the loop exactly as the end of the text does. `lineInError` is set only for a line that fails to play, so a failed read leaves it false.

Take SCENARIO given as `scenarios/`, an existing folder. Under the present lines `file` opens, no line arrives, `context.line` stays 0 and `lineInError` stays false, so the add-ins run and the session ends with nothing recorded against it. Under the new lines, `is_directory` answers true and `usage` reports that the scenario "scenarios/" is a folder, before anything is loaded. Now take a file whose read fails after 12 played lines. At present those 12 lines look like the whole scenario. With the change `lineInError` becomes true, and standard error says that the scenario cannot be read past line 12.

I keep the folder check separate from the read-error check because some standard libraries report a failed file read as a plain end of file, and the stream state alone would then miss the folder. The `std::error_code` overload means a path that does not exist raises no exception and still reaches the existing "cannot read the scenario" answer. Reading the whole scenario up front would also find errors early, but it would make `-` wait for the end of standard input before anything plays, so I leave the line-by-line reading alone.

Standard input needs its own test. `std::cin` normally reads through C's `stdin`, where a read error looks like the end of input to the stream and is kept only in the `stdin` error flag. `readFailed` therefore looks at `in.bad()` and, for `std::cin`, also at `std::ferror(stdin)`. An error in the middle of a line on standard input may still hand over the truncated text as a last line. I accept that, because the session is marked as failed anyway.

The result is needed in two places. Before the add-ins run, a read error in the prologue has to count like a failed prologue line: without `--keep-going` they do not run, and with it they still do. After the remaining lines, the error is reported once, whichever part it struck, and `stopAddIns` is still called afterwards. An empty but readable file sets neither error indicator, so it is still accepted. Tests should pin down the refusal of a folder, the acceptance of an empty file, and, on Linux, a folder redirected to standard input with `-`, which should give the message with line 0 and the scenario error status.

@@ -1,5 +1,7 @@
 // ostrel-sim: loads an add-in module into the simulated host and plays a
 // scenario against it (see --help).
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -75,6 +77,10 @@
 
     std::ifstream file;
     if (scenario != "-") {
+        // Some systems open a folder like a file; it would then play as an empty scenario.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(scenario, ignored))
+            return usage("the scenario \"" + scenario + "\" is a folder");
         file.open(scenario, std::ios::binary);
         if (!file) return usage("cannot read the scenario \"" + scenario + "\"");
     }
@@ -119,6 +125,13 @@
         lineInError = true;
         if (!keepGoing) break;
     }
+    // Whether reading stopped at an error, which ends the loops just as the end of the scenario
+    // does. std::cin reads through stdin, which then keeps the error to itself.
+    const auto readFailed = [&in] {
+        return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+    };
+    // A prologue that could not be read to its end counts as a failed line.
+    if (readFailed()) lineInError = true;
     // After a failed prologue line without --keep-going, the add-ins never run, though stopAddIns
     // below is still called.
     if (!lineInError || keepGoing) {
@@ -134,6 +147,11 @@
             if (!keepGoing) break;
         }
     }
+    // Told once, whether the prologue or a later line could not be read.
+    if (readFailed()) {
+        lineInError = true;
+        std::cerr << "ostrel-sim: cannot read the scenario past line " << context.line << "\n";
+    }
     if (!context.stopAddIns()) context.addinFailed = true;
     // Handlers an add-in left attached must not outlive its code.
     host.reset();
